The code entry tests check only samples of what the dialogs can produce. The scan code list is said to cover the dictionary's named words, but its order is not compared with the dictionary. Typed selections are tried for a handful of values, shift levels below the range are not tried, and delay words are not read back through the dictionary. Please check the list order against the dictionary, the selection of each listed word in either case, the ASCII check for each byte value, and the delay and shift level words over their full ranges, so that a slip between the samples is caught.

The header comment of this test file says that the scan code list is checked against the key word dictionary in two ways: each entry must encode to bytes there, and the entries must cover the named words. Both statements are about membership. Neither says that the words stand in the dictionary's order, although the class promises exactly that: help text order, without the two prefix words, and with one empty entry after the keypad group.

That promise matters because the drop-down list shows the words in that order, and a selection is an index into it. If two words between the tested positions changed places, the same set of words would still be present. The fixed positions that the order test probably samples would not notice either, since they can only speak for the indexes they name. I want a comparison that covers each index.

I build the expected list from NamedKeyWords() instead of writing 82 literals into the test. The dictionary gives each word a group, so I can leave out KeyWordGroup::Prefixes and append an empty string once a Keypad word is the last of its group, which EndsKeyWordGroup reports. A literal copy would only repeat the production table, and it would not reveal that the list and the dictionary have drifted apart.

The size comparison has to be an ASSERT_EQ, because the loop after it indexes both sequences. If the list were longer than the expected one, continuing would read past the end of the vector. The individual entries use EXPECT_EQ with the index streamed, so one misplaced word shows up as the positions that differ and does not hide the rest.

The selection table is my second concern. It has "[F1" giving 0, "[f10]" giving 9 and "[pad" giving 44, and it has two misses, "[a]" and "[F1] " with its trailing blank. It has no value with a blank in front, none without the opening bracket, and none with an extra letter after a complete word. These are natural typing slips, and a search that trimmed its input or looked for the text anywhere in an entry would treat some of them differently.

The rule is that the first entry beginning with the value wins, ignoring case, so the new expectations follow directly. " [F1]" and "F1]" give -1, because the words open with a bracket. "[F1]x" gives -1, because the value is longer than the word it resembles. A single "[" gives 0, since "[F1]" is the first entry and begins with it. I also add "[padenter]" for 59 and "[SYSTEMPOWER]" for 61, the neighbours of the empty entry at 60.

Samples still leave most of the list untried, so I add a loop that feeds each word back into ScanCodeSelection and expects its own index, once as spelled and once in small letters. A complete word ends with its closing bracket, so "[F1]" can't be taken for the beginning of "[F10]". This relies on the words being distinct when case is ignored, which is what a user needs from the list anyway.

The empty entry has to be skipped in that loop. The table already pins that "" selects 0, because every string begins with the empty string and the first entry wins. Expecting the empty entry to select its own position would contradict that rule. For the small letters I call std::tolower through unsigned char, the safe way to pass a char to it, and this needs the cctype header.

For the ASCII code, the comment above the existing test says that a byte outside 1 to 240 keeps its value and gets the range message. The character conversion is pinned at 240, which gives the single byte F0. I add a pass over 0 to 255, so the acceptance rule is tested at each value and not just near the ends. Numbers that fit no byte are a separate case with its own message, and they stay with the existing table.

In that pass, the text "120" must be accepted with value 120 and an empty message, and AsciiCodeText(120) must be one character of that value. The text "250" must be refused, still report 250, and carry some message. I compare only whether the message is empty, because its exact wording belongs to the table. The limits come from kAsciiMin and kAsciiMax, so the loop states the rule and not a second copy of the numbers.

The delay and shift level cases are lopsided. DelayWord(0) and DelayWord(101) test both ends of the delay range, but ShiftLevelWord is tried with its initial value, 9 and 10, so its lower end is unguarded. The comment even describes it only as capped at 9. The class promises that a value outside the spin range is brought to the nearest end, and this applies below the range as well.

With the present cases, a ShiftLevelWord that turned 0 into "[ShiftLevel0]" would pass unnoticed. The new cases expect "[ShiftLevel1]" for both 0 and -1, and DelayWord(-1) is expected to give "[Delay1]". The negative values are worth having next to zero, because an implementation that special-cased zero would satisfy the zero case alone. The comment above the test then describes both words as clamped at both ends.

The produced words also have to mean something to the dictionary, because they are inserted into a key's content. For each delay from kDelayMin to kDelayMax I pass the word to DelayOfWord and expect the same number, so 37 must come back as 37. DelayOfWord returns 0 for a malformed word, so a wrong bracket or prefix fails the same check. The dictionary allows delays up to 250, so the dialog's maximum of 100 fits.

I find no matching reader for shift levels among the dictionary's declarations, so there I compare each word with kShiftLevelWordPrefix, the level's digit and a closing bracket. Levels 1 to 9 all have one digit, which is the form the dictionary describes. None of this calls for different behaviour from CodeEntry. The checks follow from its documented rules, and the cases that exist today keep their expectations. The header comment should also mention the order and the full ranges, so that it describes what the tests guard.

@@ -2,14 +2,19 @@
  * Checks the static helpers of CodeEntry: the fixed order and contents of the scan code pick list,
  * how typed text selects an entry from it, the checking of ASCII code text, and the clamping of
  * delay and shift level words. The list is checked against the key word dictionary, so each entry
- * must encode to bytes there and the entries must cover the named words.
+ * must encode to bytes there and the entries must be the named words in the dictionary's order.
+ * The selection is tried with each word of the list, and the ASCII codes, delay words and shift
+ * level words are checked over their whole ranges.
  */
 #include "models/CodeEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Messages.h"
 #include "models/KeyWordDictionary.h"
@@ -49,6 +54,22 @@
   }
 }
 
+// The list is the dictionary's named words in their order without the prefix group, and its one
+// empty entry comes right after the last keypad word. The expected list is built from the
+// dictionary, so the two can't drift apart between the landmarks above.
+TEST(CodeEntryTest, ScanCodeListFollowsTheDictionaryOrder) {
+  const auto words = NamedKeyWords();
+  std::vector<std::string_view> expected;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].group == KeyWordGroup::Prefixes) continue;
+    expected.push_back(words[i].word);
+    if (words[i].group == KeyWordGroup::Keypad && EndsKeyWordGroup(i)) expected.push_back("");
+  }
+  const auto list = CodeEntry::ScanCodeList();
+  ASSERT_EQ(list.size(), expected.size());
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], expected[i]) << i;
+}
+
 // What the user picks from the list goes into the key unchecked, so every
 // entry but the one empty entry must be a scan code word, each listed once;
 // the bare prefix words are left to the Key Word List.
@@ -82,16 +103,36 @@
       {"[F1]", 0},
       {"[F1", 0},  // "[F1]" comes before "[F10]"
       {"[f10]", 9},
+      {"[", 0},
       {"[pad", 44},
+      {"[padenter]", 59},
+      {"[SYSTEMPOWER]", 61},
       {"[Forward]", 64},
       {"[a]", -1},
       {"[F1] ", -1},
+      {" [F1]", -1},
+      {"F1]", -1},
+      {"[F1]x", -1},
       {"", 0},
   };
   // The first entry that begins with the value wins, ignoring case: "[F1" picks "[F1]" at 0 before
   // "[F10]" at 9, "[f10]" still finds 9, and "" matches entry 0 because every string begins with
-  // it. No match, as with "[a]" or a trailing blank, gives -1.
+  // it. No match, as with "[a]", a blank on either side, a missing opening bracket or text after
+  // the word, gives -1.
   for (const auto& c : cases) EXPECT_EQ(CodeEntry::ScanCodeSelection(c.value), c.index) << c.value;
+}
+
+// A complete word selects its own place in the list, as spelled there and in small letters. The
+// empty entry is left out: an empty value selects entry 0, as the cases above check.
+TEST(CodeEntryTest, ScanCodeSelectionFindsEachWordOfTheList) {
+  const auto list = CodeEntry::ScanCodeList();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].empty()) continue;
+    std::string lower(list[i]);
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(CodeEntry::ScanCodeSelection(list[i]), static_cast<int>(i)) << list[i];
+    EXPECT_EQ(CodeEntry::ScanCodeSelection(lower), static_cast<int>(i)) << lower;
+  }
 }
 
 // Text that parses as a byte but lies outside 1 to 240 (0, 241, 255) keeps its value and gets the
@@ -130,8 +171,26 @@
   EXPECT_EQ(CodeEntry::AsciiCodeText(240), "\xF0");
 }
 
+// Over all the numbers a byte can hold, the check accepts those from kAsciiMin to kAsciiMax and
+// refuses the others with a message. It hands the number back either way, and an accepted code
+// turns into the one character of its value.
+TEST(CodeEntryTest, AsciiCodeHoldsOverTheWholeByteRange) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const bool inRange = code >= CodeEntry::kAsciiMin && code <= CodeEntry::kAsciiMax;
+    const CodeEntry::AsciiCheck check = CodeEntry::CheckAsciiCode(std::to_string(code));
+    EXPECT_EQ(check.ok, inRange);
+    EXPECT_EQ(check.value, code);
+    EXPECT_EQ(check.message.empty(), inRange);
+    if (inRange) {
+      EXPECT_EQ(CodeEntry::AsciiCodeText(code), std::string(1, static_cast<char>(code)));
+    }
+  }
+}
+
 // DelayWord clamps to 1 through 100 (0 gives [Delay1], 101 gives [Delay100]), and ShiftLevelWord
-// caps at 9.
+// clamps to 1 through 9 (0 gives [ShiftLevel1], 10 gives [ShiftLevel9]). Negative values go to the
+// lower end too.
 TEST(CodeEntryTest, DelayAndShiftLevelWords) {
   const struct {
     std::string word, expected;
@@ -139,13 +198,29 @@
       {CodeEntry::DelayWord(CodeEntry::kDelayInitial), "[Delay1]"},
       {CodeEntry::DelayWord(100), "[Delay100]"},
       {CodeEntry::DelayWord(0), "[Delay1]"},
+      {CodeEntry::DelayWord(-1), "[Delay1]"},
       {CodeEntry::DelayWord(101), "[Delay100]"},
       {CodeEntry::ShiftLevelWord(CodeEntry::kShiftLevelInitial), "[ShiftLevel1]"},
+      {CodeEntry::ShiftLevelWord(0), "[ShiftLevel1]"},
+      {CodeEntry::ShiftLevelWord(-1), "[ShiftLevel1]"},
       {CodeEntry::ShiftLevelWord(9), "[ShiftLevel9]"},
       {CodeEntry::ShiftLevelWord(10), "[ShiftLevel9]"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.word, c.expected);
 }
 
+// The words go into a key's content, so they must have the form the dictionary knows: each delay
+// word reads back as the value it was made from, and each shift level word is the dictionary's
+// prefix, the level's digit and the closing bracket.
+TEST(CodeEntryTest, DelayAndShiftLevelWordsFitTheDictionary) {
+  for (int tenths = CodeEntry::kDelayMin; tenths <= CodeEntry::kDelayMax; ++tenths) {
+    EXPECT_EQ(DelayOfWord(CodeEntry::DelayWord(tenths)), tenths);
+  }
+  for (int level = CodeEntry::kShiftLevelMin; level <= CodeEntry::kShiftLevelMax; ++level) {
+    EXPECT_EQ(CodeEntry::ShiftLevelWord(level),
+              std::string(kShiftLevelWordPrefix) + std::to_string(level) + "]");
+  }
+}
+
 }  // namespace
 }  // namespace vexa
